On a FAT volume mounted under Linux, directory listings take only names that start with a dot as hidden. The hidden and system attributes that the volume itself keeps are ignored, so entries such as "System Volume Information" look like ordinary ones. Readings of such volumes should carry both attributes wherever an entry can be opened, so that attribute filters treat these entries as they are marked. Other file systems should read as before.

addEntry starts the flags of an entry from its name alone: attributes::hidden when d_name begins with a dot, otherwise 0. attributes::system is not considered at that point, although the directory search defines it next to hidden and readOnly and expects each of them "as the system has them". That is adequate for file systems that know no such attributes. A FAT volume does store them per entry, however, and on Linux the kernel gives them out through the FAT_IOCTL_GET_ATTRIBUTES ioctl.

An example shows the gap. A FAT volume often holds a directory named "System Volume Information", marked hidden and system. Its name has no leading dot, so flags starts at 0 today, and a search that leaves out hidden entries probably still offers it. With the attributes read, flags becomes attributes::hidden | attributes::system, which is 2 | 4 = 6, before the kind is considered. A name such as ".cache" on a file system without these attributes starts at 2 now and still starts at 2 afterwards.

The ioctl needs an open descriptor, so each entry costs an openat, an ioctl and a close. I do not want to pay that for every directory, so readDirectoryEntries first asks the same question of dirFd itself, once, before its loop. If the ioctl fails there, no entry is opened and the reading costs one extra system call. Comparing the file system's magic number would also work, but it would tie the code to a fixed list of types, whereas the probe accepts any file system that answers the ioctl. The dot rule stays and the stored attributes are added to it, so a dot name on FAT remains hidden even when its stored attribute is clear.

An entry that cannot be opened, because of permissions or because it has just vanished, gets no extra flags and is still added from what readdir says. O_NONBLOCK and O_NOFOLLOW keep the open from waiting on something unusual or from asking about the target of a link. The kernel header does not exist on every system this backend may be built for, so both the include and the ioctl depend on __has_include, and without the header dosFlagsOf answers std::nullopt. One limit follows from storing these flags with the reading: a later search may reuse that reading, so an attribute changed without any change to the directory's times probably shows only at the next fresh reading. The existing lookups cover links and read-only files, and a further one would have to be declared outside this code.

A test for this needs a mounted FAT image, which an ordinary test run probably cannot set up. Where one is available, it should pin down an entry marked hidden only, one marked system only, one marked with both and one with neither. It should also check that a dot name stays hidden when its stored attribute is clear. On an ordinary temporary directory, the present expectations about flags and order should hold unchanged.

@@ -1,16 +1,22 @@
 // Directory readings, the current directory and its changes on POSIX systems.
 // A name that starts with "." is hidden; "." and ".." are supplied here in
-// every directory but the root, whatever the file system lists.
+// every directory but the root, whatever the file system lists. Where the file
+// system keeps the hidden and system attributes of FAT, they count as well.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/msdos_fs.h>)
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/core/backend.h"
 #include "platform/posix/read_only.h"
@@ -31,12 +37,37 @@
     return attributes::device;
 }
 
+// The hidden and system flags that the file system keeps for the open file or
+// directory fd; none where it keeps no such attributes.
+std::optional<unsigned> dosFlagsOf([[maybe_unused]] int fd) {
+#if __has_include(<linux/msdos_fs.h>)
+    __u32 kept = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &kept) != 0) return std::nullopt;
+    unsigned flags = 0;
+    if ((kept & ATTR_HIDDEN) != 0) flags |= attributes::hidden;
+    if ((kept & ATTR_SYS) != 0) flags |= attributes::system;
+    return flags;
+#else
+    return std::nullopt;
+#endif
+}
+
+// The same for an entry by its name; 0 when it cannot be opened.
+unsigned dosFlagsOfEntry(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const unsigned flags = dosFlagsOf(fd).value_or(0);
+    ::close(fd);
+    return flags;
+}
+
 // The entry as readdir's type tells it where that is certain; a file system
 // without types costs a look at the entry itself. A link stays a link: what it
 // leads to can change without any change to this directory, so the search
 // follows it. Whether a regular file is read-only is left to the search too.
-void addEntry(DirectoryReading& entries, int dirFd, const dirent& entry) {
+void addEntry(DirectoryReading& entries, int dirFd, const dirent& entry, bool keepsDosFlags) {
     unsigned flags = entry.d_name[0] == '.' ? attributes::hidden : 0;
+    if (keepsDosFlags) flags |= dosFlagsOfEntry(dirFd, entry.d_name);
     std::uint8_t lookups = 0;
     unsigned kind = attributes::device;
     switch (entry.d_type) {
@@ -138,9 +169,11 @@
         ::close(listFd);
         return false;
     }
+    // Asked of the directory once, so that elsewhere no entry has to be opened.
+    const bool keepsDosFlags = dosFlagsOf(dirFd).has_value();
     while (const dirent* entry = ::readdir(dir.get())) {
         if (isDotName(entry->d_name)) continue;
-        addEntry(entries, dirFd, *entry);
+        addEntry(entries, dirFd, *entry, keepsDosFlags);
     }
     return true;
 }
